The settings and layout fuzz target feeds its input to ParseInt and ParseLayout, but never to IniValueIn, which looks up a value in the text of a settings file. That text can hold any bytes, so a crash or a wrong lookup there would go unnoticed by this target. Fuzz it here too. For the program's known settings keys, a lookup must find the same value whether the names are given as written or in upper case. A value made of plain printable characters must read back exactly, without the blanks around it.

The target turns its input into one std::string and uses it twice: once for ParseInt, checked against Reference with the defaults 7 and -9, and once for ParseLayout, which may refuse with lf::Error. IniValueIn also takes free text, because its first argument is the content of a whole settings file. It has to find section headers, split lines at the equals sign and trim blanks, and that is the sort of code that goes wrong on truncated or odd bytes. Nothing in the body of LLVMFuzzerTestOneInput reaches it.

Calling it and ignoring the result would only catch crashes, so I want invariants as well. The declaration in core/settings.h promises two useful ones: names are matched without regard to ASCII case, and blanks around names and values are dropped. Both can be checked without a second ini parser. A full reference like the one for ParseInt would have to settle duplicate keys, quotes and malformed headers, and I would then be fuzzing my own guesses about those rules.

The case rule holds for any file text, however broken. CheckIniText therefore asks for each key of kSettingKeys twice, once with the names as they stand and once with both names passed through Upper, and requires equal optionals. If the key is absent, both lookups must give nothing. Iterating over kSettingKeys ties the check to the names the program really uses, and a key added to that table later is covered without touching the target. Upper converts only the letters a to z, because the promise is about ASCII case and the locale should play no part.

Random input rarely begins with a valid section header, so most raw inputs would exercise little beyond the header search. I therefore run the same check a second time with "[option]" and a newline in front of the input. The raw run stays, because the first bytes of a file are a case of their own. The input "LAST=3" shows the difference. Today it only makes ParseInt return its defaults and then goes to ParseLayout. With the new calls, the raw text has no section, so both spellings should find nothing, while the prefixed text should give "3" for "Last" and for "LAST".

The blank rule needs a known answer, so CheckIniValue builds a small file around the input: the section header, then the key and the value with a space on each side of both, ended by a carriage return and a newline. The lookup must return exactly the input. For "7x", the present lines only confirm that ParseInt falls back to 7 and -9. The new check also requires that a line such as " T = 7x " under "[window]" reads as "7x".

That equality is not valid for arbitrary bytes. A newline would end the value, outer blanks would be trimmed, and the private-profile API strips a pair of surrounding quotes. IsPlain therefore accepts only characters for which isgraph holds, minus both quote characters and the semicolon, which I leave out because it marks comments. In the C locale this also excludes bytes above ASCII, so Shift-JIS values get only the case check. An equals sign inside the value is allowed on purpose, since only the first one on the line should separate the name. AllOf already returns false for an empty string, so an empty value is not asserted either.

I leave both helpers outside the try block. The declaration of IniValueIn mentions no exception, so an lf::Error escaping from it should stop the fuzzer instead of being accepted like a layout refusal. The calls come after the ParseInt checks and before ParseLayout, and the existing checks keep their conditions and messages. The opening comment names what the target covers, so it has to mention the settings file's text as well. I also include cctype for isgraph.

The cost is a few dozen short scans per input, which should be acceptable at fuzzing input sizes. Useful seeds are a well-formed file with mixed-case names, a header without its closing bracket, a key line with no equals sign, and short values such as "True" and "a=b". The last two should read back unchanged under each key, and the malformed ones should simply give the same answer for both spellings.

@@ -1,10 +1,12 @@
-// Settings integers and the window layout text on any bytes. ParseInt is
-// compared with a slow reference built on the C library; the layout parser
-// may refuse with lf::Error but must not crash.
+// Settings integers, the settings file's text and the window layout text on
+// any bytes. ParseInt is compared with a slow reference built on the C library;
+// IniValueIn must ignore the case of names and give a plain value back whole;
+// the layout parser may refuse with lf::Error but must not crash.
 #include "core/error.h"
 #include "core/layout.h"
 #include "core/settings.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +57,36 @@
     return true;
 }
 
+// Bytes that stand for themselves in a settings value: no blanks, no quotes
+// (the private-profile API strips a pair of them) and no comment sign.
+int IsPlain(int c) {
+    return isgraph(c) && c != '"' && c != '\'' && c != ';';
+}
+
+std::string Upper(std::string s) {
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return s;
+}
+
+// Any text may be a settings file; the case of the names asked for must not
+// change what is found.
+void CheckIniText(const std::string& fileText) {
+    for (const lf::SettingKey& k : lf::kSettingKeys)
+        Check(lf::IniValueIn(fileText, k.section, k.key) ==
+                  lf::IniValueIn(fileText, Upper(k.section), Upper(k.key)),
+              "IniValueIn case");
+}
+
+// A plain value under each known key reads back without the blanks around it.
+void CheckIniValue(const std::string& value) {
+    for (const lf::SettingKey& k : lf::kSettingKeys) {
+        const std::string header = std::string("[") + k.section + "]\r\n";
+        const std::string line = std::string(" ") + k.key + " = " + value + " \r\n";
+        Check(lf::IniValueIn(header + line, k.section, k.key) == value, "IniValueIn value");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,6 +101,12 @@
         Check(a == 7 && b == -9, "ParseInt default");
     }
 
+    // Once as a whole file, once as the body of a section, so that a key line
+    // alone already reaches the lookup.
+    CheckIniText(text);
+    CheckIniText("[option]\n" + text);
+    if (AllOf(text, 0, IsPlain)) CheckIniValue(text);
+
     try {
         lf::LayoutObject root = lf::ParseLayout(text);
         Check(!root.name.empty() && !root.className.empty(), "object names");
